The insights benchmark says that each of its 60 closed cash sessions holds the sales of its station and day and a counted difference. Today 24 of them hold no sales at all, some sales belong to a session that closed before they were made, and some sessions are counted at exactly the cash they should hold. The cash-difference alert is therefore probably measured on less work than described. Every generated session should hold sales made while it was open and a counted cash amount that is off, and the benchmark should refuse to run on sessions that break this.

The setup makes ten sessions a day for six days, and the station of session `k` is `1 + (k % 10) % 6`. Stations 1 to 4 therefore get two sessions a day, while stations 5 and 6 get one. The `UPDATE` then computes the session of a sale as 900001 plus ten times its age in days plus `posto_id - 1`. The generated database has six stations, so that last term never exceeds 5, and the sessions where `k % 10` is 6 to 9 receive nothing. That is four a day, 24 in all.

Two sessions show what this does. For `k = 7`, the present lines give session 900008 at station 2, open from 08:00 to 19:00 with 10000 at opening and 10000 counted. It has no sales, so its cash is exactly right and the alert probably has nothing to say about it. A sale of today at station 1 made after 14:00 goes to session 900001, which closed at 12:00. Even a session with sales can balance: when none of them is paid in cash, a count of 10000 again equals the opening amount.

I want the two sessions of a station to be consecutive shifts. The first four of the day keep 08:00 as opening and 12:00 to 15:00 as closing. The last four open at the hour the first shift of their station closes and keep their closing hours of 18:00 to 21:00. The single sessions of stations 5 and 6 now stay open until 20:00, because the generated sales run from 08:00 to just before 20:00 and those two stations sell after their present closing hours of 16:00 and 17:00. Session 900008 thus opens at 13:00 and closes at 19:00.

For the sales, I could add another term to the arithmetic that picks the session id, but it would repeat the shift hours in a second formula that can drift from the first. Looking up the session of the same station whose `aberta_em` and `fechada_em` enclose `data_hora` takes the rule from the rows themselves. The interval includes the opening and excludes the closing, so a sale on the hour of the shift change matches one session. The station 1 sale after 14:00 now goes to 900007. The lookup covers just 60 sessions, and it happens in the setup, outside the timed loop.

For the count, I keep 0 for every third session and use 20000 for the others. Where no cash is taken, the drawer is 10000 short or 10000 over. Where cash is taken, the generated sales of a shift add up to far more than the 10000 that would balance a count of 20000. Computing an exact count from the payments would need an `UPDATE` of closed sessions after the sales are linked, which I see no need for. I leave `contado_modos` as it is.

Since the description was wrong without anything failing, I also want the setup to check itself before `tx.confirmar()`. One query counts the sessions that have no sales or whose count equals the opening amount plus the cash payments of sales that are not annulled, and any such session raises an `Erro`. The payments are grouped once for all sessions instead of being searched again for each one. If midnight passes between the generation of the sales and this setup, today's sessions are empty and the run stops with that text, which I prefer to a misleading figure.

The check pins down both properties on every run, so I see no need for a separate test. The method names and questions are untouched, but the panel's time may rise because more closes carry sales and differences. Its figures should not be compared with earlier ones, and whether it still meets the target of 1 s has to be measured. The header comment also has to describe the shifts and the check.

@@ -1,6 +1,8 @@
 // The insights panel and the assistant through the whole method layer, on the reports' generated database
-// (bench/base_relatorios.hpp) with 60 cash sessions closed over the last week, each with the sales of its
-// station and day and a counted difference, so that every close is summarised by the cash-difference alert.
+// (bench/base_relatorios.hpp) with 60 cash sessions closed over the last six days, ten a day: stations 1 to 4
+// in two shifts, 5 and 6 in one. Each holds the sales its station made while it was open and a counted cash
+// amount that is off (both checked once they are made), so that every close is summarised by the
+// cash-difference alert.
 // Each call: "inteligencia.painel", a question on a period's sales and one that looks a name up among every
 // article and customer. Target: each under 1 s.
 #include <benchmark/benchmark.h>
@@ -9,26 +11,47 @@
 
 #include "base_relatorios.hpp"
 #include "core/db.hpp"
+#include "core/erro.hpp"
 #include "metodos/executar.hpp"
 
 namespace {
+
+// Throws Erro when a generated session has no sales or its counted cash is the expected one: the alert would
+// then have less to summarise than the benchmark says.
+void conferir_sessoes(vormali::Conexao& c) {
+    const auto falhas = c.valor<int64_t>(R"sql(
+SELECT COUNT(*) FROM caixa_sessoes s
+  LEFT JOIN (SELECT d.caixa_sessao_id AS sessao,
+                    SUM(CASE WHEN p.modo_codigo = 'NU' AND d.estado <> 'A' THEN p.valor ELSE 0 END) AS numerario
+               FROM documentos d LEFT JOIN documento_pagamentos p ON p.documento_id = d.id
+              WHERE d.caixa_sessao_id > 900000 GROUP BY d.caixa_sessao_id) v ON v.sessao = s.id
+ WHERE s.id > 900000 AND (v.sessao IS NULL OR s.valor_contado = s.valor_inicial + v.numerario)
+)sql");
+    if (falhas.value_or(0) != 0)
+        throw vormali::erro_msg("Sessões de caixa geradas sem vendas ou sem diferença: " + std::to_string(*falhas));
+}
 
 vormali::bench::InstalacaoRelatorios& instalacao() {
     static vormali::bench::InstalacaoRelatorios& inst = []() -> vormali::bench::InstalacaoRelatorios& {
         auto& i = vormali::bench::instalacao_relatorios();
         auto tx = vormali::iniciar_transacao(*i.estado->pool);
         tx->executar_lote(R"sql(
-WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 59)
+WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 59),
+     t AS (SELECT k, k % 10 AS vez, date('now', 'localtime', '-' || (k / 10) || ' day') AS dia FROM n)
 INSERT INTO caixa_sessoes (id, posto_id, utilizador_id, aberta_em, fechada_em, valor_inicial, valor_contado,
                            contado_modos, estado)
-SELECT 900001 + k, 1 + (k % 10) % 6, 1 + k % 4, date('now', 'localtime', '-' || (k / 10) || ' day') || 'T08:00:00',
-       date('now', 'localtime', '-' || (k / 10) || ' day') || printf('T%02d:00:00', 12 + k % 10), 10000,
-       CASE WHEN k % 3 = 0 THEN 0 ELSE 10000 END, '{"MB":0}', 'FECHADA' FROM n;
-UPDATE documentos SET caixa_sessao_id = 900001 + CAST(julianday(date('now', 'localtime')) - julianday(data_emissao)
-       AS INTEGER) * 10 + (posto_id - 1)
+-- The second shift of a station (vez 6 to 9) opens at the hour its first one (vez 0 to 3) closes.
+SELECT 900001 + k, 1 + vez % 6, 1 + k % 4,
+       dia || printf('T%02d:00:00', CASE WHEN vez > 5 THEN 6 + vez ELSE 8 END),
+       dia || printf('T%02d:00:00', CASE WHEN vez IN (4, 5) THEN 20 ELSE 12 + vez END), 10000,
+       CASE WHEN k % 3 = 0 THEN 0 ELSE 20000 END, '{"MB":0}', 'FECHADA' FROM t;
+UPDATE documentos SET caixa_sessao_id = (SELECT s.id FROM caixa_sessoes s
+        WHERE s.id > 900000 AND s.posto_id = documentos.posto_id AND documentos.data_hora >= s.aberta_em
+          AND documentos.data_hora < s.fechada_em)
  WHERE tipo_codigo IN ('FR', 'FT') AND data_emissao >= date('now', 'localtime', '-5 day');
 ANALYZE;
 )sql");
+        conferir_sessoes(tx.conexao());
         tx.confirmar();
         return i;
     }();
